In the leave report, a column text wider than its column is cut off at the column edge, and a text with a line break loses part of both lines. A reader cannot tell that words are missing. Column texts should stay on one line and be made smaller within reason to fit. If they still do not fit, they should visibly show that they were shortened. Texts that fit should look as they do now.

The `cell` lambda passes each column text straight to `painter.drawText` with a rectangle that is as wide as the spanned columns and `line` high. Neither `Qt::TextDontClip` nor a wrapping flag is set, so Qt clips whatever exceeds the rectangle. A long text such as a leave reason simply stops at the column edge, perhaps in the middle of a character. A line feed in the text makes Qt lay out two lines, centred vertically in a rectangle meant for one, so the outer parts of both are probably clipped. In neither case does the paper show that anything is missing.

Wrapping long texts over several lines would show more, but every row would then need its own height. The lambda draws into a fixed height of `line`, and the page arithmetic probably depends on that as well. I prefer to keep the row height and fit the text to the width. Reducing the font a little recovers moderately long texts completely, and an ellipsis marks those that are still too long. A lower limit of 7 points keeps the print readable. The work goes into a helper, `DrawFitted`, which `cell` calls with the same rectangle and alignment as before, so column headings drawn through `cell` get the same treatment.

Take a column 240 units wide, a painter font of 10 points and a text that measures 300 units. Today the last 60 units are clipped. With the helper, the width shrinks roughly in proportion to the size, so the text needs about 270 units at 9 points and about 240 at 8. It is therefore drawn whole at 8 points, or at 7 if rounding makes 8 slightly too wide. A text of 400 units still needs about 280 at 7 points, so it is drawn at 7 points and ends in an ellipsis. A text of 200 units passes the first measurement and is drawn at 10 points, exactly as now.

`elidedText` returns its input unchanged when it fits, so comparing its result with the text serves as the fit test and also yields the string to draw. The metrics must be taken against the painter's device, because the column widths are in that device's units. Line breaks have to become spaces before measuring. I replace CR LF as a pair first, so that it gives one space instead of two. The loop ends at the lower limit even for a very narrow column. The painter's font must be put back afterwards, otherwise one long reason would shrink the cells that follow it.

A test should print a row with a very long reason followed by a short row, and check that the page count equals that of two short rows. On a rendered page it should check that the short row keeps its normal size and that the long reason ends in an ellipsis. A reason containing a line break should come out on one line.

@@ -45,6 +45,30 @@
     return {};
 }
 
+// The font size in points below which a column text is shortened rather than reduced further.
+static const int kSmallestPoints = 7;
+
+// Draws `text` on one line within `rect`; line breaks become spaces. A text too wide for the
+// rectangle is drawn in a smaller font, down to kSmallestPoints, and ends in an ellipsis when even
+// that is too wide. The painter's font is the same afterwards.
+static void DrawFitted(QPainter& painter, const QRect& rect, int align, const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFont font = painter.font();
+    QFont fitted = font;
+    // elidedText returns the text unchanged when it fits, so a difference means it is too wide.
+    QString elided =
+        QFontMetrics(fitted, painter.device()).elidedText(shown, Qt::ElideRight, rect.width());
+    while (elided != shown && fitted.pointSize() > kSmallestPoints) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        elided = QFontMetrics(fitted, painter.device()).elidedText(shown, Qt::ElideRight, rect.width());
+    }
+    painter.setFont(fitted);
+    painter.drawText(rect, align, elided);
+    painter.setFont(font);
+}
+
 int PrintLeaveReport(QPagedPaintDevice& device, const std::vector<LeaveReportRow>& rows, const QDate& from,
                      const QDate& to, const QDateTime& printed) {
     QPainter painter(&device);
@@ -70,9 +94,11 @@
     for (int i = 0; i < 6; ++i)
         x[i + 1] = x[i] + area.width() * parts[i] / 25;
     // Draws one line of text across columns `first` to `last`, which lets the heading of the times
-    // span both start and end.
+    // span both start and end. The text is fitted to the width, as every row has the same height
+    // and leaves no room for a second line.
     auto cell = [&](int y, int first, int last, const QString& text, int align = Qt::AlignLeft) {
-        painter.drawText(QRect(x[first], y, x[last + 1] - x[first], line), align | Qt::AlignVCenter, text);
+        DrawFitted(painter, QRect(x[first], y, x[last + 1] - x[first], line), align | Qt::AlignVCenter,
+                   text);
     };
 
     const int titleHeight = QFontMetrics(title, &device).height() * 3 / 2;
